Multiple-channel calls can cover fewer channels than asked for without saying why. A read or write of more than 100 channels, or one that runs past channel 999, is shortened silently, and a multiple write called without a record returns count 0 with no error. A write refused for NaN or infinity, single or multiple, does not say which value was bad. snmpGetLastError() should give the reason in these cases: which channels were covered and why the call stopped there, that the record was missing, or the refused value and its instance. Returned counts and values stay as they are.

The contract in wiener_snmp.h is that a failure never crashes and that snmpGetLastError() says what happened. Multiple calls keep the first half of that promise but not always the second. The caller gets a record whose count is lower than the size it asked for, and in some cases nothing explains the difference.

The first case is the cut in channelRange. It computes the count as the minimum of size, WIENER_SNMP_MAX_VALUES and 1000 - start, then returns true. Both limits are sensible, because the record holds 100 values and channels end at 999. But the caller is never told that a limit applied. For a read this is awkward; for a write it matters more, because some channels of a power supply keep their old setting while the call looks like a success.

Take getMultipleChannelStatuses with start 100 and size 150. Today count becomes 100, the request goes out for channels 100 to 199, and if everything arrives the record comes back with count 100. No line on that path sets an error. With the new lines the record is the same, and the last error reads "getMultipleChannelStatuses: read channels 100 to 199 only, 50 of 150 left out: one call carries at most 100 values, the rest starts at channel 200".

The two limits need different wording because the caller's next step differs. After the capacity limit, a second call from the next channel gets the rest. After the end of the channel range there is no rest to fetch. With start 950 and size 100, the count is 50 and the message ends with "channel 999 is the last one". When both limits give the same count, as with start 900 and size 200, I report the end of the range, since advice to continue at channel 1000 would only lead to another refusal.

The obvious alternative is to refuse a call that is too large instead of shortening it. I decide against that, because it would turn calls that return usable values today into calls that return none. Looping over several requests inside the call does not help either, since the record has no room for more than WIENER_SNMP_MAX_VALUES values. Keeping the result and explaining it is the compatible choice.

Where the explanation is set is important. If channelRange set it, a request that then fails would replace it, and a successful one might or might not leave it alone, depending on how the session treats the last error. So transferMultiple reports the cut at the very end, once the values are stored. A request that fails as a whole returns before that point, and the error set by the session stands.

There is also the case where the request succeeds but one instance has no value. storeArrived then stops at that channel and, as its comment says, an exception ends the run and is reported. That error is more specific than the cut, so it must win. The condition therefore requires record->count to equal count, meaning that every requested value arrived, as well as count being below size. Reporting a problem on a call that did return values is not a new idea here, because an early end of the run already works that way.

The second case is a multiple write without an input record. The present comment states the gap itself: the write is unusable, channelRange is not called, and so no error is set. The caller sees count 0 and then reads whatever error an earlier call left on that thread, which is worse than an empty text because it can mislead. The new lines set an error saying that there is no record of values to write. The path afterwards is unchanged: usable stays false, the count is reset to 0 and the record is returned without a request.

The third case is the refusal of values that are not finite. finiteValue receives only the double and the function name, so its message says that a value was refused but not which one. For a single channel the caller can work it out. For a multiple write with up to 100 values, one NaN refuses the whole write, and the caller has to search its own array for the culprit.

I change finiteValue to take the Variable, which already carries the object, the index and the value. The message keeps its present wording as its beginning and then adds the value and the instance name. Suppose a multiple write of output voltages starts at channel 100 with 5.0, 5.0 and NaN. Today the error ends at "refused a value that is not a finite number". With the new lines it goes on with ": nan for outputVoltage.103", where the exact spelling of NaN comes from std::to_string and may differ between platforms. The index is 103 and not 102 because the agent's tables count from one. I keep the instance form since ObjectTable::instanceName exists for messages and storeArrived should name things the same way.

Taking the Variable also tidies the loop in transferMultiple. It currently converts integers to double only so that they can be tested for finiteness, which they always pass. finiteValue can look at the kind and let anything that is not Real through. In setDouble the order has to shift slightly, because the Variable must exist before it can be checked. The handle is still tested first, and the check still comes before writeOne, so no request leaves with a bad value.

One point about aliasing deserves care. The input may be the very record that the call returns, and its count is reset to 0 before the request. The cut report compares against the local size, which is copied from input->count before that reset, so it sees the number the caller really passed. Reading input->count again at the end would give the number of stored values, and the cut would go unnoticed.

Callers that use only the count are not affected. The benchmark, for example, adds up getMultipleChannelStatuses(...)->count, and that number does not change. A caller that treats any change in the last error as total failure would behave differently on a shortened call, but the header ties failure to count 0, so the count remains the right thing to test first. The comment at getMultipleChannelStatuses mentions only that channelRange cuts the range, so I extend it to say that the last error reports it.

Tests should pin down the shortened read at both limits, including start 900 with size 200, by checking both the count and the channels named in the error. A full call of exactly 100 channels should produce no such message. A write with a null record should give count 0 and its own error, even when an older error is present. A write with one NaN should name that instance and leave every channel unchanged. It is also worth testing a call that is both too large and has a missing instance, since there the error must name the missing instance and not the cut.

@@ -69,12 +69,16 @@
 }
 
 // NaN or infinity is never a value to send to a power supply: refused before
-// any request leaves, whoever the caller is.
-bool finiteValue(double v, const char *function)
-{
-    if (std::isfinite(v))
+// any request leaves, whoever the caller is. The error shows the value and the
+// instance it was meant for, so that one bad value among many can be found.
+bool finiteValue(const Variable &variable, const char *function)
+{
+    // Only a Real can be NaN or infinite; an Int always passes.
+    if (variable.kind != Variable::Real || std::isfinite(variable.real))
         return true;
-    SnmpSession::setLastError(std::string(function) + ": refused a value that is not a finite number");
+    SnmpSession::setLastError(std::string(function) + ": refused a value that is not a finite number: " +
+                              std::to_string(variable.real) + " for " +
+                              ObjectTable::instanceName(variable.object, variable.index));
     return false;
 }
 
@@ -181,12 +185,12 @@
 {
     SnmpSession *session = sessionOf(handle, function);
     Value value;
-    // A non-finite value is refused here, before any request is built.
-    if (!session || !finiteValue(v, function))
+    if (!session)
         return 0.0;
     // The double goes into real; integer is 0 and unused for Real.
     Variable variable{object, index, Variable::Real, 0, v};
-    if (!writeOne(session, variable, &value))
+    // A non-finite value is refused here, before any request leaves.
+    if (!finiteValue(variable, function) || !writeOne(session, variable, &value))
         return 0.0;
     return value.toDouble();
 }
@@ -229,8 +233,28 @@
                                   ", size " + std::to_string(size));
         return false;
     }
+    // A count below size is not an error here; transferMultiple reports it once the values arrived.
     *count = std::min({size, WIENER_SNMP_MAX_VALUES, 1000 - start});
     return true;
+}
+
+// For a call that channelRange cut, i.e. with count below size: the error says
+// which channels the call covered, how many it left out and which limit applied.
+void reportCut(int start, int size, int count, bool write, const char *function)
+{
+    // The first channel that was left out.
+    const int next = start + count;
+    std::string text = std::string(function) + ": " + (write ? "wrote" : "read") + " channels " +
+                       std::to_string(start) + " to " + std::to_string(next - 1) + " only, " +
+                       std::to_string(size - count) + " of " + std::to_string(size) + " left out: ";
+    // At the end of the channel range there is nothing to continue with, so that limit is named
+    // even when the record is full as well.
+    if (next >= 1000)
+        text += "channel 999 is the last one";
+    else
+        text += "one call carries at most " + std::to_string(WIENER_SNMP_MAX_VALUES) +
+                " values, the rest starts at channel " + std::to_string(next);
+    SnmpSession::setLastError(text);
 }
 
 // Leading values that arrived; an exception ends the run and is reported.
@@ -283,7 +307,8 @@
 
 // A multiple read (no input: `size` channels) or write (the input's values).
 // The result is the session's record with the values that arrived; a write
-// answers with the values the agent confirmed, count 0 when it failed.
+// answers with the values the agent confirmed, count 0 when it failed. When the
+// call does not cover all the channels asked for, the last error says why.
 template<typename Record>
 Record *transferMultiple(HSNMP handle, ObjectId object, int start, int size, const Record *input, bool write,
                          const char *function)
@@ -302,9 +327,13 @@
     if (write && input)
         size = input->count;
     int count = 0;
-    // A write without input is unusable and gives a record with count 0; channelRange is not
-    // called then, so it sets no error.
-    const bool usable = (!write || input) && channelRange(start, size, function, &count);
+    bool usable = false;
+    // A write without input has no values to send: it gives a record with count 0 and an error of
+    // its own, as there is no size that channelRange could judge.
+    if (write && !input)
+        SnmpSession::setLastError(std::string(function) + ": no record of values to write");
+    else
+        usable = channelRange(start, size, function, &count);
     std::vector<Variable> variables;
     if (usable) {
         variables.reserve(count);
@@ -320,17 +349,23 @@
         return record;
     if (write) {
         // Every value is checked before anything is sent, so one NaN or infinity refuses the whole
-        // write. Int values converted to double are always finite.
+        // write. The error names the first such value; Int values always pass.
         for (const Variable &v : variables)
-            if (!finiteValue(v.kind == Variable::Real ? v.real : double(v.integer), function))
+            if (!finiteValue(v, function))
                 return record;
     }
     std::vector<Value> values;
-    // When the request fails as a whole the count stays 0. Otherwise it is the number of leading
-    // values that arrived.
-    if (write ? session->set(variables, &values) : session->get(variables, &values))
-        record->count = storeArrived(session, object, start, values,
-                                     [record](int i, const Value &v) { record->value[i] = Kind::arrived(v); });
+    // When the request fails as a whole the count stays 0, and the error of the request stands.
+    const bool answered = write ? session->set(variables, &values) : session->get(variables, &values);
+    if (!answered)
+        return record;
+    // Otherwise the count is the number of leading values that arrived.
+    record->count = storeArrived(session, object, start, values,
+                                 [record](int i, const Value &v) { record->value[i] = Kind::arrived(v); });
+    // A run that ended early has already reported its first missing channel, and that error is
+    // kept. `size` was taken before the record was reset, so it is still what the caller asked for.
+    if (record->count == count && count < size)
+        reportCut(start, size, count, write, function);
     return record;
 }
 
@@ -719,7 +754,8 @@
 
 SnmpIntRecord *getMultipleChannelStatuses(HSNMP session, int start, int size)
 {
-    // Channel statuses for `size` channels from `start`, cut by channelRange.
+    // Channel statuses for `size` channels from `start`, cut by channelRange; the last error tells
+    // when channels were left out.
     return getMultipleInts(session, ObjectId::OutputStatus, start, size, "getMultipleChannelStatuses");
 }
 
